DIZMCP::forgetKeys lets go of the key and contexts a thread keeps, and the next packet should be keyed afresh. The mesh packet tests make no use of it, so a mistake there could break control packets unnoticed. Cover sealing and opening after forgetting: under the same keys, after other keys were used last, and when a different thread does the forgetting.

DIZMCP keeps a cipher and a MAC context per thread and re-keys them only when the key changes. forgetKeys clears both, and its contract is that the next packet keys them afresh. This test file never calls it. The last check before the end of the namespace compares macOnThread with macOther, which concerns a MAC made on another thread, not one made after the contexts have been let go.

The risk lies in how such a cache decides whether to re-key. If forgetKeys cleared a context but left the remembered key looking current, the next packet under the same key would probably skip the keying and run on a cleared context. The same key before and after the call is therefore the most telling case. The opposite order matters too: when another key was used last, forgetting it must not keep the vector keys from being set up again.

I compare against the frozen vectors rather than comparing results before and after the call with each other, because two equally wrong results would agree. The same four checks are needed at several points, so I put them in a fixture method, expectSealsAndOpens. It takes the vector case and a label, and the label goes into SCOPED_TRACE. Without it, a failure would name a line inside the helper and not say which step led there. The method calls keys() each time, so it also works with a fresh MCPKeys object rather than one held across the call to forgetKeys.

The cipher and the MAC can fail separately. In the helper, encryptMcpPayload runs first and createMacForMCP second, so by the time isMcp and decryptMtlPacket run, both contexts are already keyed. For that reason the test also calls forgetKeys directly before isMcp, and again directly before decryptMtlPacket, so that each opening call has to start from nothing. The thread step seals a packet under the other keys on a new thread and forgets there. The main thread must then still give the vector bytes, since forgetting concerns the calling thread alone.

Take case 2 with its frame. Today nothing states what isMcp gives for that frame once the keys are forgotten; with the new test it must be true under the vector keys, and decryptMtlPacket must return the case's plain bytes. With a key of sixteen 0x11 bytes and the same IV, isMcp must be false for that frame, and after forgetKeys the vector keys must again give the case's enciphered bytes and MAC. The test does not show that the key's memory is really cleared, because the public interface offers no way to observe that. It pins down only that forgetting never changes a result. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,20 @@
   // Dereferencing the result relies on the vector key and IV having the sizes make accepts: 16 and
   // 8 bytes.
   MCPKeys keys() const { return *MCPKeys::make(hex(v()["mcp"]["key"]), hex(v()["mcp"]["iv"])); }
+
+  // Seals and opens one vector case under the vector keys and expects the frozen bytes. The trace
+  // labels each failure with the step the test had reached.
+  void expectSealsAndOpens(const platform::Json& c, const char* step) const {
+    SCOPED_TRACE(step);
+    const Bytes plain = hex(c["plain"]);
+    const Bytes frame = hex(c["frame"]);
+    const auto enciphered = DIZMCP::encryptMcpPayload(plain, keys());
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(*enciphered, hex(c["enciphered"]));
+    EXPECT_EQ(DIZMCP::createMacForMCP(*enciphered, keys()), hex(c["mac"]));
+    EXPECT_TRUE(DIZMCP::isMcp(frame, keys()));
+    EXPECT_EQ(DIZMCP::decryptMtlPacket(frame, keys()), plain);
+  }
 };
 
 TEST_F(MCPSecurityTest, SealsAndOpensEveryVectorPacket) {
@@ -138,4 +152,32 @@
   EXPECT_EQ(macOnThread, macOther);
 }
 
+TEST_F(MCPSecurityTest, ForgettingKeysChangesNoResult) {
+  const auto& c = v()["mcp"]["cases"][2];
+  const Bytes plain = hex(c["plain"]);
+  const Bytes frame = hex(c["frame"]);
+  expectSealsAndOpens(c, "before forgetting");
+  DIZMCP::forgetKeys();
+  expectSealsAndOpens(c, "same keys after forgetting");
+
+  // Each opening call must also work as the first one after forgetting.
+  DIZMCP::forgetKeys();
+  EXPECT_TRUE(DIZMCP::isMcp(frame, keys()));
+  DIZMCP::forgetKeys();
+  EXPECT_EQ(DIZMCP::decryptMtlPacket(frame, keys()), plain);
+
+  // Other keys were used last when the contexts are let go.
+  const auto other = *MCPKeys::make(Bytes(16, 0x11), hex(v()["mcp"]["iv"]));
+  EXPECT_FALSE(DIZMCP::isMcp(frame, other));
+  DIZMCP::forgetKeys();
+  expectSealsAndOpens(c, "after forgetting other keys");
+
+  // Forgetting on another thread leaves this thread's packets as they are.
+  std::thread([&] {
+    DIZMCP::encryptMcpPayload(plain, other);
+    DIZMCP::forgetKeys();
+  }).join();
+  expectSealsAndOpens(c, "after another thread forgot its keys");
+}
+
 }  // namespace
